The store benchmarks in the account window bench measure only a frame with the full potion list. When the store frame gets slower, the numbers cannot tell whether the rows or the rest of the window cost more. We want the store also timed with a single potion row, both through its drawing script and through the direct calls. The existing benchmarks keep their names and their six rows.

StartGame builds the potion list once from every entry of kPotions and stores it in storeStruct on the HUD object. The direct side is fixed in the same way, because the row loop in StoreDirectFrame runs to the literal 6. Both store timings are therefore totals for one list length. A total cannot be divided into the cost of a row and the cost of the title, tabs and other fixed parts. A second length on both sides gives that: six rows minus one row is the cost of five rows, and what remains after taking off one row is the fixed part.

I considered giving BM_StoreWindow a row argument, but Google Benchmark would then report it as BM_StoreWindow/6, and anything that looks the result up by its present name would miss it. Two separate benchmarks, BM_StoreWindowOneRow and BM_StoreDirectCallsOneRow, leave the existing names alone. I also considered keeping the full list in a local variable during the one-row run and putting it back afterwards. Rebuilding it is simpler, because storeStruct then always holds the list in use and nothing depends on how long a detached array stays alive. So the list building moves out of StartGame into ListPotions, which takes the number of rows and stores the result itself.

With ListPotions(6), the loop visits indices 0 to 5 and writes the same four fields per record in the same order, so the game starts with the list it has today. With ListPotions(1), the list holds only "x500 Great Spirit Fluid" at "5 ZK". On the direct side, the loop bound becomes the size of g_rowTexts. Today y runs through 136, 170, 204, 238, 272 and 306 whatever g_rowTexts holds. Afterwards six joined texts give those same positions, and one text gives only y = 136. The price and icon are still indexed by i, which is safe because g_rowTexts never holds more entries than kPotions.

Benchmarks share the one started game, so state left behind matters. BM_StoreWindowOneRow puts the six rows back after its frames, which keeps BM_StoreWindow correct even if the runs are interleaved or repeated. When the game does not start, it returns before touching the list. The direct benchmarks each fill g_rowTexts before drawing, so neither depends on which ran last. The goal of 1.5 times the anchor stays with the existing pairs. The one-row pair is there to explain a result, and the header comment says so.

One thing still has to be checked: the store's drawing script probably draws as many rows as storeStruct has entries, but I infer that from the list being its input. A check should confirm that the one-row frame shows a single potion and reports no index outside the array, and that a BM_StoreWindow run after it again shows six.

@@ -6,6 +6,9 @@
 // sprite draws and the same texts drawn by the engine's text calls
 // (BenchGame_Text), made directly with what the window shows.
 // Goal: each at most 1.5 times its anchor.
+// The store and its anchor are also drawn with the first potion row alone,
+// to tell the cost of the rows from that of the rest of the window; that
+// pair has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,23 +48,29 @@
 constexpr const char* kCategories[] = {"Premium", "Costumes", "Utils", "Potions", "Runes", "Exchange"};
 constexpr const char* kOptions[] = {"Store Shop", "Harlun's Website", "Change Password"};
 
+// Gives the store the first `rows` potions; all six are the list a click on
+// Potions leaves.
+void ListPotions(int32_t rows)
+{
+    ScriptVar list = ScriptVar::NewArray();
+    for (int32_t i = 0; i < rows; ++i) {
+        const Potion& p = kPotions[i];
+        ScriptVar record = ScriptVar::NewArray();
+        record[0] = ScriptVar(p.name);
+        record[1] = ScriptVar(p.description);
+        record[2] = ScriptVar(p.price);
+        record[3] = ScriptVar(p.icon);
+        list[i] = record;
+    }
+    Compiled_SetMember(g_gui, v_storeStruct, list);
+}
+
 bool StartGame()
 {
     if (!BenchGame_EnterWorld("bench_game_account", BenchGame_ResChar({.fields = R"(,"vocation":8)"}),
                               R"({"Type":"World","entities":[]})", &g_client, &g_gui))
         return false;
-    // The list a click on Potions leaves.
-    ScriptVar list = ScriptVar::NewArray();
-    int32_t i = 0;
-    for (const Potion& p : kPotions) {
-        ScriptVar record = ScriptVar::NewArray();
-        record[0] = ScriptVar(p.name);
-        record[1] = ScriptVar(p.description);
-        record[2] = ScriptVar(p.price);
-        record[3] = ScriptVar(p.icon);
-        list[i++] = record;
-    }
-    Compiled_SetMember(g_gui, v_storeStruct, list);
+    ListPotions(6);
     return true;
 }
 
@@ -101,7 +110,7 @@
         Text(ScriptVar(kCategories[k]), 0.6, bx + 2, by + 2);
     }
     const ScriptVar one(1.0), zero(0.0), white(kWhite);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(g_rowTexts.size()); ++i) {
         const double x = 170, y = 136 + 34 * i;
         Sprite(226, x - 5, y - 5);
         Sprite(428, x - 4, y - 4);
@@ -121,6 +130,25 @@
     BenchGame_DrawFrames(state, StoreDirectFrame, 1);
 }
 BENCHMARK(BM_StoreDirectCalls)->Unit(benchmark::kMicrosecond);
+
+// The store with one row: six rows less this is the cost of five rows.
+void BM_StoreWindowOneRow(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    ListPotions(1);
+    BenchGame_DrawFrames(state, StoreFrame, 1);
+    ListPotions(6);  // as the other benchmarks expect it
+}
+BENCHMARK(BM_StoreWindowOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreDirectCallsOneRow(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    const Potion& p = kPotions[0];
+    g_rowTexts.assign(1, ScriptVar((std::string(p.name) + p.description).c_str()));
+    BenchGame_DrawFrames(state, StoreDirectFrame, 1);
+}
+BENCHMARK(BM_StoreDirectCallsOneRow)->Unit(benchmark::kMicrosecond);
 
 void OptionsFrame() { Compiled_CallScript(dvl_Script_menu_options_draw, g_gui, g_gui); }
 
